The composer test helper can type, press keys and report the caret, but it cannot place the caret or select text. Tests that need a caret position build the cursor by hand. Behaviour that depends on a selection is therefore awkward to check, although a wrong caret or a reopened menu would disturb someone in the middle of a draft. I want easy caret and selection placement, and checks that a selection ending in a token offers no completion, that a paste replaces the selection and undoes in one step, and that a remade composer takes over the caret, the selection and a menu closed with Escape.

The `ComposerWindow` helper has `type`, `press` and `caret()`, and these are enough for tests that work from the end of a draft. As soon as a test needs the caret elsewhere, it has to go through `QTextCursor`: copy the editor's cursor, call `setPosition`, and hand it back with `setTextCursor`. The same three statements stand in the folder test, in the `place` lambda of the large-draft test and in the test that a choice is one edit.

The repetition is a small nuisance, but the real gap is the selection. `caret()` reads only `position()`, so the helper cannot say where a selection starts, and it has no way to make one. A selection needs a second `setPosition` with `KeepAnchor`, and writing that out in each test would make the existing repetition worse.

I know from the composer's interface that selections matter to it in at least two ways. The run before the caret that can hold a token is documented as none while there is a selection. And `carryOver` is documented to take the caret or selection, and a menu closed with Escape, from another composer holding the same text. Both are promises about what a person sees while writing, so both deserve a check.

I start with the helper. `select(anchor, position)` sets the anchor first, then moves the position with `KeepAnchor`, and installs the cursor once. `place(position)` is `select(position, position)`, which leaves no selection because anchor and position coincide. `anchor()` is the counterpart of `caret()`. Installing the finished cursor in a single `setTextCursor` call matters, because the composer then sees one move and no intermediate caret that could open or close the menu along the way.

The three places that build a cursor by hand then use the helper. In the folder test the draft is `@READ now` and the caret goes to 5, which is the end of the token. Under the present lines the cursor ends with position 5 and anchor 5, and `w.place(5)` gives the same pair, so Tab still has to produce `@README.md now` with the caret at 11. In the large-draft test I keep the local name `place` and only let it forward to the helper, so the calls that use it stay as they are.

For completion, I want a check that would fail if a selection were treated as a plain caret. Take `see @src now`. With the caret at 8 the token is `@src`, and there must be an active completion with choices. With a selection from 4 to 7 the position still lies inside the token, where a plain caret would have the query `sr`. The test expects no active completion, no choices and a hidden menu there. If the anchor were ignored, this case would show suggestions.

I also include a selection made backwards, with its anchor at 12 and its position at 7, because the position is again inside the token while the selected text lies after it. A slash command gets its own case, `/re` with 0 to 2 selected, since commands are found only at the very start of the draft and take a different branch of the search. In every case the selection ends one character away from the caret placed before it, so the test does not rest on a change of the anchor alone being noticed.

The consequence for Return is worth pinning down as well. With choices open, Return applies the highlighted one. With none and a sendable draft under the Enter send key, it sends. So while the selection stands, Return should count one send and leave the draft as it was. Putting the caret back at its first place must then bring the choices back, which shows that the selection only suspended the completion and did not dismiss it.

Pasting is the other place where a selection changes the outcome. The present block types `Look: ` and pastes at the end, so it covers insertion alone. I add a second paste into `Look: here and there` with 6 to 10 selected, which is the word `here`. For the browser case the result must be `Look: Bold and it`, a line break, then `line and there`, with the caret right after what was pasted. One undo must then restore the whole original sentence. An implementation that removed the selection and inserted the text as two separate steps would stop halfway and leave the word missing. The block runs for each of the existing clipboard sources, so the Markdown and line-end cases are covered over a selection as well.

For `carryOver` I use a draft that begins with an emoji and has two lines. The emoji takes two UTF-16 units but is one character, so a mix-up between the two ways of counting would move the caret by one. The cases are a caret at the start, a caret at the end of the mention `@src/mo`, a selection within a line, a selection across the line break, and the whole draft. Setting the text puts the caret at the end, so apart from the last case, where only the anchor has to move, a `carryOver` that did nothing would leave the position wrong too.

The order of the two windows needs some care. Showing the second window takes the activation away from the first, and the composer does track whether its editor has the focus. I therefore read the completion and the choices of the first composer before the second window exists, and compare the new composer with those saved values. Anchor and caret are compared with the numbers in the case itself, which do not depend on focus at all.

For the menu closed with Escape I turn the order round. The composer that receives the state comes first, and I check that the menu would open there by itself at position 7 of `see @sr now`. Its caret then goes to the end, and the second window is opened, where Escape closes the menu for the same token. This way the composer being copied from is still the active one at the moment of `carryOver`, as is probably the case when the pane is made again.

After that the receiving composer must have its caret at 7 and no choices. Typing `c` must give `see @src now`, still without choices, because dismissal holds for the token and not for one spelling of it. This matches what the Escape test already expects within a single composer when the token `@sr` grows to `@src`.

I considered checking backwards selections through `carryOver` too, but the documented promise speaks of the selection and not of its direction, so I keep those cases forward. I also leave out drafts that differ between the two composers, since the contract assumes the same text and says nothing about another. All of this stays within the tests, and the existing expectations keep their values.

@@ -83,7 +83,18 @@
     {
         QTest::keyClick(composer->editor(), key, modifiers);
     }
+    // Selects from the anchor to the position, where the caret then is, as one move.
+    void select(int anchor, int position)
+    {
+        QTextCursor cursor = composer->editor()->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        composer->editor()->setTextCursor(cursor);
+    }
+    // Puts the caret at the position, without a selection.
+    void place(int position) { select(position, position); }
     int caret() const { return composer->editor()->textCursor().position(); }
+    int anchor() const { return composer->editor()->textCursor().anchor(); }
 };
 
 TEST(Composer, ReturnDecidesBySendKeyModifiersChoicesAndSendable)
@@ -241,9 +252,7 @@
     EXPECT_FALSE(w.composer->activeCompletion());
 
     w.composer->setText("@READ now");
-    QTextCursor caret = w.composer->editor()->textCursor();
-    caret.setPosition(5);
-    w.composer->editor()->setTextCursor(caret);
+    w.place(5);
     w.press(Qt::Key_Tab);
     EXPECT_EQ(w.composer->text(), "@README.md now");
     EXPECT_EQ(w.caret(), 11);
@@ -292,6 +301,43 @@
     EXPECT_FALSE(w.composer->activeCompletion());
 }
 
+// While a selection ends inside a token nothing is completed, so Return sends; the caret alone
+// brings the choices back.
+TEST(Composer, ASelectionEndingInATokenOffersNoCompletion)
+{
+    struct Case {
+        QString draft;
+        int caret; // where the token is completed
+        int anchor;
+        int position;
+    };
+    const Case cases[] = {
+        {"/re", 3, 0, 2},
+        {"see @src now", 8, 4, 7},
+        {"see @src now", 8, 12, 7}, // selected backwards
+    };
+    ComposerWindow w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.draft.toStdString() << " from " << c.anchor);
+        w.sends = 0;
+        w.composer->setText(c.draft);
+        w.place(c.caret);
+        ASSERT_TRUE(w.composer->activeCompletion());
+        EXPECT_FALSE(w.composer->choices().empty());
+
+        w.select(c.anchor, c.position);
+        EXPECT_FALSE(w.composer->activeCompletion());
+        EXPECT_TRUE(w.composer->choices().empty());
+        EXPECT_FALSE(w.composer->menu()->isVisible());
+        w.press(Qt::Key_Return);
+        EXPECT_EQ(w.sends, 1);
+        EXPECT_EQ(w.composer->text(), c.draft);
+
+        w.place(c.caret);
+        EXPECT_FALSE(w.composer->choices().empty());
+    }
+}
+
 // An emoji that the font draws in several glyphs (a family, a flag, a skin tone, where no emoji
 // font joins them) is one character: a click on it puts the caret at one of its edges, and a drag
 // across it selects up to one of them. The editor's own hit test took a point over its right part
@@ -364,11 +410,7 @@
     const QString shown = w.composer->text();
     ASSERT_EQ(shown.size(), draft.size());
     const std::string whole = shown.toStdString();
-    auto place = [&](int position) {
-        QTextCursor caret = w.composer->editor()->textCursor();
-        caret.setPosition(position);
-        w.composer->editor()->setTextCursor(caret);
-    };
+    auto place = [&](int position) { w.place(position); };
     auto after = [&](const QString& marker) { return int(draft.indexOf(marker) + marker.size()); };
     const std::u16string_view units(reinterpret_cast<const char16_t*>(shown.utf16()),
                                     std::size_t(shown.size()));
@@ -446,9 +488,7 @@
     const QString before = QString("a") + QChar(0xD800) + QChar(0) + "b\n";
     const QString after = QString(" ") + QChar(0x0301) + "x " + QChar(0xDC00);
     w.composer->setText(before + "@src/mo" + after);
-    QTextCursor caret = w.composer->editor()->textCursor();
-    caret.setPosition(int(before.size()) + 7);
-    w.composer->editor()->setTextCursor(caret);
+    w.place(int(before.size()) + 7);
     w.press(Qt::Key_Tab);
     EXPECT_EQ(w.composer->text(), before + "@src/model/" + after);
     EXPECT_EQ(w.caret(), before.size() + 11);
@@ -521,6 +561,71 @@
     w.press(Qt::Key_Escape);
     EXPECT_EQ(w.stops, 1);
     EXPECT_EQ(w.composer->text(), "@zzzz");
+}
+
+// A composer made again around the same draft goes on where the person was in the one before.
+TEST(Composer, CarriesTheCaretOrSelectionOver)
+{
+    const QString draft = QString::fromUtf8("👍 look at @src/mo\nand the rest");
+    const int size = int(draft.size());
+    const int token = int(draft.indexOf("\n")); // the end of the mention
+    struct Case {
+        const char* what;
+        int anchor;
+        int position;
+        bool completes;
+    };
+    const Case cases[] = {
+        {"the caret at the start", 0, 0, false},
+        {"the caret in a mention", token, token, true},
+        {"a selection in one line", 3, 7, false},
+        {"a selection over the line's end", 3, size - 4, false},
+        {"the whole draft", 0, size, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComposerWindow left;
+        left.composer->setText(draft);
+        left.select(c.anchor, c.position);
+        // Read before the other window takes the activation.
+        const std::optional<Completion> completion = left.composer->activeCompletion();
+        const std::vector<CompletionChoice> choices = left.composer->choices();
+        EXPECT_EQ(completion.has_value(), c.completes);
+
+        ComposerWindow made;
+        made.composer->setText(left.composer->text());
+        made.composer->carryOver(*left.composer);
+        EXPECT_EQ(made.anchor(), c.anchor);
+        EXPECT_EQ(made.caret(), c.position);
+        EXPECT_EQ(made.composer->text(), draft);
+        EXPECT_EQ(made.composer->activeCompletion(), completion);
+        EXPECT_TRUE(made.composer->choices() == choices);
+    }
+}
+
+// A menu closed with Escape stays closed in the composer made again, also as its token grows.
+TEST(Composer, CarriesAMenuClosedWithEscapeOver)
+{
+    const QString draft = "see @sr now";
+    ComposerWindow made;
+    made.composer->setText(draft);
+    made.place(7);
+    ASSERT_FALSE(made.composer->choices().empty()); // it would open by itself
+    made.place(int(draft.size()));
+
+    ComposerWindow left;
+    left.composer->setText(draft);
+    left.place(7);
+    ASSERT_FALSE(left.composer->choices().empty());
+    left.press(Qt::Key_Escape);
+    ASSERT_TRUE(left.composer->choices().empty());
+
+    made.composer->carryOver(*left.composer);
+    EXPECT_EQ(made.caret(), 7);
+    EXPECT_TRUE(made.composer->choices().empty());
+    made.type("c");
+    EXPECT_EQ(made.composer->text(), "see @src now");
+    EXPECT_TRUE(made.composer->choices().empty());
 }
 
 TEST(Composer, ShortcutsOffLeaveEditorKeysWorkingAndWindowKeysAlone)
@@ -809,6 +914,18 @@
             EXPECT_EQ(pasted.composer->text(), "Look: ");
         }
         {
+            // Over a selection the text takes its place, still as one step.
+            ComposerWindow replaced;
+            replaced.composer->setText("Look: here and there");
+            replaced.select(6, 10);
+            QGuiApplication::clipboard()->setMimeData(source());
+            replaced.press(Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(replaced.composer->text(), "Look: " + c.text + " and there");
+            EXPECT_EQ(replaced.caret(), 6 + c.text.size());
+            replaced.composer->editor()->undo();
+            EXPECT_EQ(replaced.composer->text(), "Look: here and there");
+        }
+        {
             ComposerWindow dropped;
             const std::unique_ptr<QMimeData> mime(source());
             QWidget* port = dropped.composer->editor()->viewport();
